The tests do not pin down what Salvar does after an Abrir that opens no file. After a failed 2. Novo, a cancelled or refused Abrir must leave Salvar blocked, or a half-built CT-e OS could reach disk. After a good build, a refused Abrir must not stop Salvar from writing the built document. Please cover these cases; the program's behaviour should stay as it is.

Salvar depends on state left by earlier clicks, and Abrir is one of the clicks that changes that state. The form's header documents LastBuildFailure as cleared when a later Abrir replaces the half-built document, and says that Salvar writes nothing while it is set. The important word is "replaces": a click on Abrir that is cancelled, or that picks a file which is refused, replaces nothing. The test that refuses three files stops once it has checked the log and the DOM pointer, so it never asks whether Salvar still works afterwards.

The risk is a plausible slip in the handler. If Abrir cleared LastBuildFailure as soon as it was clicked, or before the load had succeeded, a cancelled dialog would be enough to let a half-built document be saved. The DOM pointer check in the refusal test would not notice this, because the document itself would be unchanged. I therefore want to observe the effect through Salvar. I prefer that to reading LastBuildFailure directly, because the refusal to save is what matters to the person at the form.

For the blocked case I use a separate test. DhEmi is set to "31/02/2025 10:00", so 2. Novo fails. With no queued open answer the fake dialog cancels, and Salvar must then log kSaveFailed. Next, Abrir picks not_xml.txt, which adds kOpenFailed, and a second Salvar adds kSaveFailed again. The whole log is then kNewFailed, kSaveFailed, kOpenFailed, kSaveFailed. A save answer stays queued throughout, so if Salvar wrongly got as far as its dialog, it would receive a real path and meio.xml would appear. The test requires that no save dialog is recorded and that the file does not exist.

The other direction belongs at the end of the refusal test, because a good build and three refused files are already in place there. Today its log ends as kNewLine followed by three kOpenFailed lines, and nothing is saved. With a save to gerado.xml afterwards, the last log line must be SavedLine for that path, and the file must contain <nCT>1234</nCT>. That value comes from the form's start values, so finding it shows that the built document was written. I check one fragment and not the whole file, because this test is about which document is saved, not about its layout.

One detail needs care. I do not count the messages in the blocked case, since whether a refused Abrir shows a box of its own is not this test's concern. I look only at the most recent message, which comes from the last Salvar, and require it to quote the date conversion error. I also compare the document pointer taken right after the failed build with the one at the end, so the test shows that the half-built document is still current while the block holds. No handler has to change for any of this.

@@ -193,6 +193,33 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// An Abrir that is cancelled or refused replaces no document, so Salvar stays blocked after a
+// failed build and still names the conversion error.
+TEST_F(OskatelHandlers, AFailedBuildStaysBlockedWhenAbrirOpensNothing) {
+  form.Editor(3).SetValues("DhEmi", "31/02/2025 10:00");
+  Click(form.Button10);
+  const xmlDocPtr halfBuilt = CurrentCTeOS.OwnerDocument().DOMDocument();
+  // The answer stays queued, so a Salvar that wrongly got to its dialog would write this file.
+  const QString refused = dir.filePath("meio.xml");
+  dialogs.saveAnswers = {refused};
+  // With no queued answer, the open dialog cancels.
+  Click(form.Button12);
+  Click(form.Button11);
+  EXPECT_EQ(Log(), QStringList({kNewFailed, kSaveFailed}));
+
+  dialogs.openAnswers = {Fixture("not_xml.txt")};
+  Click(form.Button12);
+  Click(form.Button11);
+  EXPECT_EQ(Log(), QStringList({kNewFailed, kSaveFailed, kOpenFailed, kSaveFailed}));
+  EXPECT_EQ(dialogs.opens.size(), 2u);
+  EXPECT_TRUE(dialogs.saves.empty());
+  EXPECT_FALSE(QFile::exists(refused));
+  EXPECT_EQ(CurrentCTeOS.OwnerDocument().DOMDocument(), halfBuilt);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.back().text.contains(
+      QStringLiteral("'31/02/2025 10:00' is not a valid date and time.")));
+}
+
 // No document has been built or opened, so the picked path is never created and the failure is
 // logged. The tab still moves to 0.
 TEST_F(OskatelHandlers, SaveBeforeAnyDocumentLogsTheFailure) {
@@ -284,6 +311,12 @@
   EXPECT_EQ(form.PageControl25->currentIndex(), 0);
   EXPECT_EQ(Log(), QStringList({kNewLine, kOpenFailed, kOpenFailed, kOpenFailed}));
   EXPECT_EQ(CurrentCTeOS.OwnerDocument().DOMDocument(), before);
+  // Salvar still writes the built document after the refusals.
+  const QString saved = dir.filePath("gerado.xml");
+  dialogs.saveAnswers = {saved};
+  Click(form.Button11);
+  EXPECT_EQ(Log().last(), SavedLine(saved));
+  EXPECT_TRUE(ReadFile(saved).contains("<nCT>1234</nCT>"));
 }
 
 // Abrir makes the file current without writing to it or to the editors. Salvar then writes the
